The standalone tax server simulator can vary the frame of its answers from the command line, but not how the HTTP body is delivered. The simulator class supports answers with a Content-Length and chunked answers split into several chunks, yet someone running the workstation by hand cannot ask for either. Add `--content-length` and `--chunks N`, with N from 1 to 64, so both ways of reading a body can be tried against a running workstation. A bad count, or both options together, should give the usage message and exit code 2. Runs without these options should behave as today.

The option loop in `main` recognises two words, `--other-framing` and `--update-dir`. The first changes how the frame inside the body is built, and the second names a folder of update files. Neither touches how the HTTP body itself is delivered. `TaxServerSim` has public setters for that, `SetAnswerForm` and `SetAnswerChunks`, but `main` calls neither, so a manual run always uses the class defaults, which are chunked answers in one chunk.

That matters because a client reads these bodies along different paths. A body with a Content-Length is read up to a known size, while a chunked body has to be reassembled, and reassembling several chunks exercises more than reading one. Test code that holds a `TaxServerSim` can select these forms directly, but a person running the workstation against this program cannot. Two options that pass the choice to the existing setters close that gap without changing the simulator class.

The present parsing also makes a guess at such an option misleading. With the arguments `--chunks 3 CARDNO SECRET`, the loop breaks at the first word with `first` still 1. Four arguments remain, the count is even, and the program registers a card called `--chunks` with the secret `3` before the real one. It then starts without complaint. With `--content-length CARDNO SECRET`, three arguments remain, so the parity check prints the usage line and returns 2. Under the new lines, the first command sets `chunks` to 3 and leaves one proper pair, and the second sets `isContentLength` and also leaves one pair.

I considered a single option taking a form name, but the form has only two values and chunked is already the default. A plain flag for Content-Length matches the style of `--other-framing`, and the chunk count takes its value in the next argument as `--update-dir` does. Exposing the per-request `TaxScript` switches would be a much larger step, because they apply to the next request and would need some notion of order on the command line. Server-wide settings suit a process that runs until Ctrl+C.

The count needs strict reading. `ParseChunks` accepts decimal digits only and returns 0 for an empty text, a sign, a letter, zero itself or a value above 64. Since 0 is never a valid count, it can serve as the failure value, and it also marks that the option was not given. Checking the limit after each digit means a long number is rejected before it can overflow. So `--chunks 64` is accepted, while `--chunks 65`, `--chunks 0` and `--chunks 3x` all lead to the usage message. The limit of 64 is my choice: it is plenty for testing reassembly, and it keeps absurd values away from the splitting code. How that code treats a body shorter than the requested number of chunks still has to be checked.

The two options contradict each other, because an answer with a Content-Length has no chunks to count. Silently letting one win would leave the user believing that a chunked run had been tried, so I treat the pair as a usage error, in whichever order the two are given. If `--chunks` is the last argument, it has no value and falls through to the break, as `--update-dir` does. One argument is then left, and the existing count check rejects it.

There are now three places that end in the usage message, so I move it into a small `Usage` function that prints to stderr and returns 2. The text gains the new options and is otherwise the same, and the comment at the top of the file has to describe them too. The setters are called before `sim.Start()`, beside the framing call, so the first request already gets the chosen form. When neither option is present, neither setter is called, and the defaults stand.

A check of this program should start it with each option and look at the response headers: a Content-Length in one case, and several chunks in the other. It should also confirm exit code 2 for counts of 0 and 65, for a non-numeric count and for both options together. Combining either option with `--other-framing` is worth one run, because the frame and its delivery are meant to vary independently. Whether update downloads follow the answer form is probably decided separately in the simulator, so the comment promises the choice for the tax answers only.

@@ -1,7 +1,8 @@
 // k7sim-taxserver: the simulated tax server on 127.0.0.1, for running the
 // workstation against it without a network.
 //
-//   k7sim-taxserver [--other-framing] [--update-dir DIR] CARDNO SECRET [CARDNO SECRET ...]
+//   k7sim-taxserver [--other-framing] [--content-length | --chunks N] [--update-dir DIR]
+//                   CARDNO SECRET [CARDNO SECRET ...]
 //
 // Each pair registers a card (16 hex digits) with the secret its simulated
 // signature is keyed with; the collector simulator must sign with the same.
@@ -9,6 +10,9 @@
 // that counts the whole frame. --update-dir serves the update files of DIR
 // (ver.txt, usb_tax_app.bin, code.rar, install.rar) at
 // /inv/downfile?file=rql<name>.
+// --content-length sends the tax answers with a Content-Length instead of
+// chunked; --chunks sends them chunked, in N chunks (1 to 64). The two exclude
+// each other.
 
 #include <csignal>
 #include <cstdio>
@@ -21,12 +25,36 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr size_t kMaxChunks = 64;
+
+// The chunk count in `text`, 1 to kMaxChunks; 0 when it is anything else.
+size_t ParseChunks(const char* text) {
+  size_t count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<size_t>(*p - '0');
+    if (count > kMaxChunks) return 0;
+  }
+  return count;
+}
+
+// Prints the usage line and gives the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--other-framing] [--content-length | --chunks N] [--update-dir DIR] "
+               "CARDNO SECRET [CARDNO SECRET ...]\n",
+               program);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool isOtherFraming = false;
   const char* updateDir = nullptr;
+  bool isContentLength = false;
+  size_t chunks = 0;  // 0: not given, the simulator keeps its own setting
   for (;;) {
     if (argc > first && std::strcmp(argv[first], "--other-framing") == 0) {
       isOtherFraming = true;
@@ -34,18 +62,26 @@
     } else if (argc > first + 1 && std::strcmp(argv[first], "--update-dir") == 0) {
       updateDir = argv[first + 1];
       first += 2;
+    } else if (argc > first && std::strcmp(argv[first], "--content-length") == 0) {
+      isContentLength = true;
+      ++first;
+    } else if (argc > first + 1 && std::strcmp(argv[first], "--chunks") == 0) {
+      chunks = ParseChunks(argv[first + 1]);
+      if (chunks == 0) return Usage(argv[0]);
+      first += 2;
     } else {
       break;
     }
   }
-  if (argc - first < 2 || (argc - first) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s [--other-framing] [--update-dir DIR] CARDNO SECRET [CARDNO SECRET ...]\n", argv[0]);
-    return 2;
-  }
+  if (argc - first < 2 || (argc - first) % 2 != 0) return Usage(argv[0]);
+  // An answer with a Content-Length has no chunks to count.
+  if (isContentLength && chunks > 0) return Usage(argv[0]);
   k7sim::TaxServerSim sim;
   k7sim::RegisterTaxHandlers(sim);
   if (updateDir) sim.SetUpdateDir(updateDir);
   if (isOtherFraming) sim.SetAnswerFraming(k7sim::AnswerFraming::OtherCrcOrderAndLength);
+  if (isContentLength) sim.SetAnswerForm(k7sim::AnswerForm::ContentLength);
+  if (chunks > 0) sim.SetAnswerChunks(chunks);
   for (int i = first; i + 1 < argc; i += 2) sim.AddCard(argv[i], argv[i + 1]);
   if (!sim.Start()) {
     std::fprintf(stderr, "k7sim-taxserver: cannot listen on 127.0.0.1\n");
